Drawing text on an 8-bit kit picture can change palette indexes of pixels the text never touches. If the palette holds the same colour in more than one entry, a pixel beside the glyphs can come back with a different index from the one it had. The colour looks the same, but anything that works on the indexes, such as the JPEG encoder, then sees another picture. Pixels whose colour the text leaves unchanged should keep their index exactly. Pixels that the text does change should still get the nearest palette entry, and 24-bit pictures should come out as they do today.

The glyph blender works on 32-bit pixels, so DrawOnKitImage draws into a copy and then carries the result back into the kit picture. The loop after DrawCommon compares each row of the copy with the same row in before. If a single pixel differs, it passes the whole row to KitWriteRowBgra. The granularity is therefore the row: one changed pixel is enough to rewrite all its neighbours on that line.

At 24 bits this does no harm, because a row holds the colours themselves and writing an unchanged colour back stores the same three bytes. At 8 bits the picture holds indexes, and the copy holds only the colours those indexes stood for. KitWriteRowBgra has to find an index again by searching for the nearest palette entry. That search gives back the old index only if no lower entry has the same colour. Palettes with repeated entries are ordinary, for instance when the unused tail is filled with black.

Take a palette whose entries 0 and 40 are both black, and a pixel with index 40 that lies beside a glyph on the same row. Without an alpha plane it reads as 0xFF000000, and the text leaves that value alone. Under the present lines the row differs somewhere else, so the whole row is written and this pixel goes through the search as well. CKitImage documents that GetNearestIndex returns the lowest index on a tie, and the row writer probably follows the same rule, so the pixel ends up as 0. With the new lines its two 32-bit values are equal, the loop skips it, and it stays 40.

The difference is not purely internal. CKitImage's JPEG encoder writes 8-bit images as grey levels of their indexes, so in that example the pixel would go out as level 0 instead of 40. Later changes to single palette entries would also affect the wrong pixels.

I want the decision made per pixel at 8 bits and kept per row at 24. A small helper, WriteChangedPixels, does the same memcmp first and returns when the row is equal. It then hands a row of any depth other than 8 to KitWriteRowBgra as today. For an 8-bit row it walks the pixels and calls SetPixelColor only where the drawn value differs from the earlier one. I considered saving the index row through GetBits, letting KitWriteRowBgra overwrite it and then restoring the untouched bytes. That needs another buffer and searches the palette for pixels whose result is thrown away. Never writing those pixels is simpler.

SetPixelColor fits because it counts y from the bottom row, which is the order of the copy, and because it also stores the nearest palette entry. I pass true for bSetAlpha so that a changed pixel still gets its fourth byte written when the picture has an alpha plane, as the row writer does. The RGBQUAD is filled by memcpy from the DWORD. This relies on the same blue, green, red, alpha byte order that the code already assumes when it casts a row to BYTE pointers.

One case deliberately stays as it is. A pixel that the text blends only faintly has a new 32-bit value, so it counts as changed and is matched against the palette, even if the nearest entry turns out to have its old colour. The text did cover that pixel, and choosing the nearest entry is the existing rule for it. The comments need to follow too, since the file's opening comment says that changed rows are written back, which will be true of 24-bit pictures only.

A test should create an 8-bit picture whose palette has two identical entries, fill it with the higher index and draw a short text in a contrasting colour that the palette also contains. Every pixel should then either still have the higher index or have a different colour from the background, provided the remaining palette entries are far enough from the background that faint edge pixels do not fall back to it. Choosing kStyleTwoLevel with full alpha probably avoids such edge pixels altogether. A 24-bit picture drawn with the same text should still match the 32-bit reference.

@@ -1,7 +1,9 @@
 // The text renderer on pictures of the image kit. The glyph blender draws into 32-bit
 // pixels; a kit picture holds 24 bits or palette indexes, rows from the bottom up. The
-// picture goes through a 32-bit copy in the same row order, and only the rows that the text
-// changed are written back.
+// picture goes through a 32-bit copy in the same row order, and only what the text changed
+// is written back: whole rows at 24 bits, single pixels at 8 bits. An index cannot be
+// found again from its colour when the palette repeats that colour, so the pixels beside
+// the text must not be written at all.
 #include "framework/CZorText.h"
 
 #include "lib/ImageKit/CKitImage.h"
@@ -22,6 +24,28 @@
     DWORD* p = nullptr;
     ~Pixels() { delete[] p; }
 };
+
+// Writes row nRow of the drawn copy into the picture where it differs from the row as it
+// was read (pBefore). At 8 bits a pixel of unchanged colour keeps its palette index.
+void WriteChangedPixels(CKitImage& image, DWORD nRow, const DWORD* pDrawn, const DWORD* pBefore)
+{
+    const DWORD dwWidth = image.GetWidth();
+    if (memcmp(pDrawn, pBefore, dwWidth * sizeof(DWORD)) == 0)
+        return;
+    if (image.GetBpp() != 8)
+    {
+        KitWriteRowBgra(image, nRow, (const BYTE*)pDrawn);
+        return;
+    }
+    for (DWORD x = 0; x < dwWidth; ++x)
+    {
+        if (pDrawn[x] == pBefore[x])
+            continue;
+        RGBQUAD color; // the same four bytes as a pixel of the copy
+        memcpy(&color, pDrawn + x, sizeof(color));
+        image.SetPixelColor((long)x, (long)nRow, color, true);
+    }
+}
 } // namespace
 
 bool CZorText::DrawOnKitImage(CKitImage* pImage, const char* pszText, int& nLeft, int& nTop, int& nRight,
@@ -33,7 +57,7 @@
         return false;
     const DWORD dwWidth = pImage->GetWidth(), dwHeight = pImage->GetHeight();
     const size_t nPixels = (size_t)dwWidth * dwHeight;
-    // The copy, then the rows as they were, to find the changed ones.
+    // The copy, then the rows as they were, to find the changed rows and pixels.
     Pixels copy, before;
     copy.p = new (std::nothrow) DWORD[nPixels];
     before.p = new (std::nothrow) DWORD[nPixels];
@@ -49,9 +73,8 @@
                              nLineSpacing, nStyle, nExtraSpacing);
     for (DWORD y = 0; y < dwHeight; ++y)
     {
-        const size_t nRow = (size_t)y * dwWidth;
-        if (memcmp(copy.p + nRow, before.p + nRow, dwWidth * sizeof(DWORD)) != 0)
-            KitWriteRowBgra(*pImage, y, (const BYTE*)(copy.p + nRow));
+        const size_t nFirst = (size_t)y * dwWidth;
+        WriteChangedPixels(*pImage, y, copy.p + nFirst, before.p + nFirst);
     }
     return bDrawn;
 }
